Several of the player weapon tests pass for the wrong reason. The checks that a sword or bat stays hidden also pass when the scene reference is empty. The wear-by-hits test would accept a weapon that wears with every swing. The pickup test's empty hit list would be just as empty after a punch. No test says what a punch does once the gun has broken, or what a final swing that hits does to the weapon. Please make these tests fail when the behaviour is wrong, keeping every existing guarantee and without touching game code.

These tests are about what the player carries, and several of their checks cannot fail in the situation they are meant to guard against. I look at each one by asking which wrong program would still pass it, and I sharpen it where the answer is an obvious one. The game code stays as it is, so each new expectation has to follow from behaviour the program already has.

The first weakness is in the helper `shown`. It returns `o && o->activeSelf()`, so an empty reference counts as not shown. That is good for a check that expects true, because it also proves that the scene id was resolved. It is bad for `EXPECT_FALSE(shown(combat().SwordInHand))` and the same check on `BaseBallBatInHand`, which pass when the reference never pointed at anything.

With an unresolved `SwordInHand`, `shown` gives false and the present check passes. I want a second predicate, `hidden`, which returns `o && !o->activeSelf()`. For the same empty reference it gives false, and `EXPECT_TRUE(hidden(...))` fails. For a resolved, inactive sword it gives true. I do not change `shown` itself, because its treatment of empty references is what makes the positive checks strong.

The level tests also never look at the hands before the switch. If the holster or the pistol were already there when the scene loads, the checks after `Switch_COntrols` would pass without the switch having done anything. A small helper that expects empty hands, with each hand-held object resolved and hidden, no current weapon and no object tagged "Pistol", gives each level test a known start. The gun level test also pins the controller before the switch, "test/fighter", so the later "test/gun" is seen to be a change.

The bat level is only tested after the sword level in the same scene. By then the swords have been shown, so that test cannot tell whether the bat level shows swords by itself. I add a case that goes to the bat level from empty hands and expects the swords and the holster to stay hidden. I deliberately do not state whether a switch from swords to bat puts the swords away, since the present sequence says nothing about it and a level probably has one kind anyway.

The wear-by-hits test has the most interesting gap. It sets `timesToUse` to 3, makes two swings that both call `hitFrame()`, and expects 1. A weapon that lost one use per swing, hit or not, would also go from 3 to 2 to 1. The count therefore does not show that hits are what wears it.

Putting a miss in front of the two hits separates the two rules. Under the right rule the count after the three swings is 3, 2 and 1. Under wear by swing it would already be 2 after the miss, where the test now expects 3. I check the count after each swing, so the failure appears at the swing that causes it. The same loop checks that `hitSFX` becomes "crack" exactly when one use is left, and not earlier.

The last swing in that test has its own blind spot. It taps "Punch", runs 0.45 s and expects no current weapon. Had the weapon already broken after the second hit, the tap would not be an armed swing at all and the null check would still pass. I check that the gun is still carried after each earlier swing, that the last tap really enters `USEWEAPON`, and that the gun is still carried 0.3 s into a 0.4 s swing. One frame after the break, the pistol should be gone and one "Bits" object should exist. The extra frame is the one that the wear-by-use test already runs between its check for no current weapon and the same two counts.

The present message says the last allowed swing breaks the weapon "hit or not", but only the miss is exercised. A separate case covers the hit: one use left, one swing that meets the target, then a count of 0, no weapon, and exactly one set of remains. It is a separate test because the longer one has already used its last swing on a miss. I also compare the recorded hits by trigger, "Shoot", and not just by number, so that a fist punch reaching the target cannot stand in for a weapon hit.

The gun worn by use is followed until it breaks, but nothing after that says what the punch button does. I tap "Punch" once the gun is gone and expect the `PUNCH` state, the first combo step "Punch1", and one "Punch1" hit on the target at the hit frame. No earlier hit frame is sent there, so that list has exactly one entry. The first step is the right one to expect, because no fist attack came before it.

The check for firing without a weapon carries a misleading comment. It says the state could have returned to idle already, yet no frame runs between the tap and the check. I correct that comment and add the missing time: after 0.45 s the state is still idle, no attack was recorded and no sound was played. That catches an attack that starts late as well as one that starts at the tap.

In the pickup test, `EXPECT_TRUE(targetHits().empty())` is meant to show that a pickup replaces the punch. Hits are only recorded when the hit frame is sent, and this test never sends it, so the list would be empty after a real punch too. `lastTrigger()` returns an empty string when no attack is in progress, and "Punch1" for a punch, so it tells the two apart. I considered sending a hit frame during the pickup instead, but that would exercise a situation the animation probably never produces. I keep the old check beside the new one.

The pickup count is also read too early. It is compared at 0.25 s, while the player becomes free by 0.35 s, so a second call near the end of the animation would go unseen. I read it again once the player is idle, and once more after the final punch. The item that was never in range must have no picker. The final punch also gets its hit frame and an expected "Punch1" hit, which proves that the target was reachable all along.

The remaining risk is timing. I reuse only durations that these tests already rely on, 0.45 s for a whole swing and 0.3 s plus 0.15 s around its end, so the new checks add no tighter limits. I leave out expectations that I could only guess at, such as where the remains lie or how often the use sound plays for a weapon worn by hits.

@@ -89,9 +89,28 @@
     // An empty reference counts as not shown, so a check for true also proves that the scene's id
     // was resolved.
     static bool shown(const Ref<SceneObject>& o) { return o && o->activeSelf(); }
+    // Not the opposite of shown: an empty reference is not hidden either, so a check that something
+    // stays out of sight cannot pass on an id that was never resolved.
+    static bool hidden(const Ref<SceneObject>& o) { return o && !o->activeSelf(); }
+    void expectSwordsHidden() {
+        EXPECT_TRUE(hidden(combat().SwordInHand));
+        ASSERT_EQ(combat().SwordsInHands.size(), 2u);
+        EXPECT_TRUE(hidden(combat().SwordsInHands[0]));
+        EXPECT_TRUE(hidden(combat().SwordsInHands[1]));
+    }
+    // The start of every level kind's test: nothing shown yet and no weapon carried.
+    void expectEmptyHands() {
+        EXPECT_TRUE(hidden(combat().GunInHand));
+        expectSwordsHidden();
+        EXPECT_TRUE(hidden(combat().BaseBallBatInHand));
+        EXPECT_EQ(combat().GetCurrentWeapon(), nullptr);
+        EXPECT_EQ(tagged("Pistol"), 0u);
+    }
 };
 
 TEST_F(PlayerWeaponTest, AGunLevelPutsTheGunInTheHandAndGivesTheModelTheGunController) {
+    expectEmptyHands();
+    EXPECT_EQ(anim().controller.name(), "test/fighter");
     combat().Switch_COntrols(Level_Type::Shooting);
     EXPECT_EQ(combat().GetCurrentWeapon(), &gun());
     EXPECT_EQ(gun().damageObject.inflictor.get(), &hero());
@@ -101,15 +120,32 @@
     ASSERT_NE(pistol, nullptr);
     // The weapon bone is the model here, since armedStreet gives it the id "hand".
     EXPECT_EQ(pistol->parent(), &model()) << "created under the weapon bone";
-    EXPECT_FALSE(shown(combat().SwordInHand));
+    EXPECT_EQ(tagged("Pistol"), 1u);
+    expectSwordsHidden();
+    EXPECT_TRUE(hidden(combat().BaseBallBatInHand));
+}
+
+// Straight from empty hands: after a sword level the swords have been shown already, and nothing
+// could be said about the bat level leaving them alone.
+TEST_F(PlayerWeaponTest, ABatLevelFromEmptyHandsShowsTheBatAlone) {
+    expectEmptyHands();
+    combat().Switch_COntrols(Level_Type::BaseBallBat);
+    EXPECT_TRUE(shown(combat().BaseBallBatInHand));
+    expectSwordsHidden();
+    EXPECT_TRUE(hidden(combat().GunInHand));
+    EXPECT_EQ(combat().GetCurrentWeapon(), nullptr);
+    EXPECT_EQ(tagged("Pistol"), 0u);
 }
 
 TEST_F(PlayerWeaponTest, SwordAndBatLevelsOnlyShowTheirHandHeldObjects) {
+    expectEmptyHands();
     combat().Switch_COntrols(Level_Type::Sword);
     EXPECT_TRUE(shown(combat().SwordInHand));
     ASSERT_EQ(combat().SwordsInHands.size(), 2u);
     EXPECT_TRUE(shown(combat().SwordsInHands[0]) && shown(combat().SwordsInHands[1]));
-    EXPECT_FALSE(shown(combat().BaseBallBatInHand));
+    EXPECT_TRUE(hidden(combat().BaseBallBatInHand));
+    EXPECT_TRUE(hidden(combat().GunInHand));
+    EXPECT_EQ(combat().GetCurrentWeapon(), nullptr);
     combat().Switch_COntrols(Level_Type::BaseBallBat);
     EXPECT_TRUE(shown(combat().BaseBallBatInHand));
     EXPECT_EQ(combat().GetCurrentWeapon(), nullptr) << "only the gun is a weapon";
@@ -137,6 +173,15 @@
     EXPECT_EQ(tagged("Pistol"), 0u);
     EXPECT_EQ(tagged("Bits"), 1u);
     EXPECT_EQ(sounds(), (std::vector<std::string>{"bang@", "crack@"}));
+
+    // With the gun gone the punch button starts the fist combo at its first step.
+    tap("Punch");
+    EXPECT_EQ(state(), UNITSTATE::PUNCH);
+    EXPECT_EQ(lastTrigger(), "Punch1");
+    EXPECT_TRUE(anim().isTriggerSet("Punch1"));
+    hitFrame();
+    frames(1);
+    EXPECT_EQ(targetHits(), std::vector<std::string>{"Punch1"});
 }
 
 TEST_F(PlayerWeaponTest, AWeaponWornByHitsCountsTheSwingsThatHitAndItsLastSwingSoundsLikeBreaking) {
@@ -146,33 +191,68 @@
     gun().degenerateType = DEGENERATETYPE::DEGENERATEONHIT;
     gun().timesToUse = 3;
     combat().Switch_COntrols(Level_Type::Shooting);
-    for (int swing = 0; swing < 2; ++swing) {
+    // The miss comes first: with hits alone, a weapon worn by every swing would count the same.
+    int left = 3;
+    for (bool hits : {false, true, true}) {
         tap("Punch");  // an armed punch uses the weapon
         ASSERT_EQ(state(), UNITSTATE::USEWEAPON);
-        hitFrame();
+        if (hits) {
+            hitFrame();
+            --left;
+        }
         // Longer than the 0.4 s swing, so the next punch is not tapped into a running one.
         runFor(0.45);
+        EXPECT_EQ(gun().timesToUse, left) << "only a swing that hits wears it";
+        EXPECT_EQ(gun().damageObject.hitSFX == "crack", left == 1);
+        EXPECT_EQ(combat().GetCurrentWeapon(), &gun()) << "not broken before its last swing";
     }
     // Two swings that hit take 3 down to 1. With one use left the hit sound is already the
     // breaking sound, ready for the last swing.
     EXPECT_EQ(gun().timesToUse, 1);
     EXPECT_EQ(gun().damageObject.hitSFX, "crack");
-    EXPECT_EQ(targetHits().size(), 2u);
+    EXPECT_EQ(targetHits(), (std::vector<std::string>{"Shoot", "Shoot"}));
 
     // No hitFrame() this time: the swing meets nothing and the weapon still breaks when it ends.
     tap("Punch");
-    runFor(0.45);
+    ASSERT_EQ(state(), UNITSTATE::USEWEAPON);
+    runFor(0.3);
+    EXPECT_EQ(combat().GetCurrentWeapon(), &gun()) << "still carried while the last swing plays";
+    runFor(0.15);
     EXPECT_EQ(combat().GetCurrentWeapon(), nullptr) << "the last allowed swing breaks it, hit or not";
     EXPECT_EQ(std::count(sounds().begin(), sounds().end(), "crack@"), 0)
         << "a weapon worn by hits breaks without the use sound's break";
+    frames(1);
+    EXPECT_EQ(tagged("Pistol"), 0u);
+    EXPECT_EQ(tagged("Bits"), 1u);
+}
+
+// The other half of "hit or not": the last swing meets the target and takes the last use off.
+TEST_F(PlayerWeaponTest, ALastSwingThatHitsWearsTheWeaponOutAndBreaksItOnce) {
+    gun().degenerateType = DEGENERATETYPE::DEGENERATEONHIT;
+    gun().timesToUse = 1;
+    combat().Switch_COntrols(Level_Type::Shooting);
+    tap("Punch");
+    ASSERT_EQ(state(), UNITSTATE::USEWEAPON);
+    hitFrame();
+    runFor(0.45);
+    EXPECT_EQ(targetHits(), std::vector<std::string>{"Shoot"});
+    EXPECT_EQ(gun().timesToUse, 0);
+    EXPECT_EQ(combat().GetCurrentWeapon(), nullptr);
+    frames(1);
+    EXPECT_EQ(tagged("Pistol"), 0u);
+    EXPECT_EQ(tagged("Bits"), 1u);
 }
 
 TEST_F(PlayerWeaponTest, FireWithoutAWeaponDoesNothing) {
     tap("Fire");
     EXPECT_EQ(state(), UNITSTATE::IDLE);
-    // Without a weapon the state alone could have returned to idle already; the empty lastAttack
-    // shows that no attack was begun.
+    // The empty lastAttack shows that no attack was begun at the tap.
     EXPECT_EQ(combat().lastAttack.get(), nullptr);
+    // Nor does one begin later: the time of a whole shot passes without a trace of it.
+    runFor(0.45);
+    EXPECT_EQ(state(), UNITSTATE::IDLE);
+    EXPECT_EQ(combat().lastAttack.get(), nullptr);
+    EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(PlayerWeaponTest, APunchAtAnItemInRangePicksItUpAndOnlyTheItemInRangeIsLeftOutOfRange) {
@@ -189,12 +269,17 @@
     tap("Punch");
     EXPECT_EQ(state(), UNITSTATE::PICKUPITEM);
     EXPECT_TRUE(targetHits().empty()) << "picking up instead of punching";
+    // No hit frame is sent here, so the hit list would be empty after a punch as well; the missing
+    // attack tells the two apart.
+    EXPECT_EQ(lastTrigger(), "");
     runFor(0.25);
     // The pickup reaches the item during the animation, within 0.25 s of the tap, while the player
     // is free again only by 0.35 s.
-    EXPECT_EQ(thing->getComponent<PickupProbe>()->pickers, std::vector<SceneObject*>{&hero()});
+    const std::vector<SceneObject*> once{&hero()};
+    EXPECT_EQ(thing->getComponent<PickupProbe>()->pickers, once);
     runFor(0.1);
     EXPECT_EQ(state(), UNITSTATE::IDLE);
+    EXPECT_EQ(thing->getComponent<PickupProbe>()->pickers, once) << "no second call at the end";
 
     // The probe does not remove its item, so the test takes it out of range itself; the same
     // button then punches again.
@@ -202,6 +287,12 @@
     EXPECT_EQ(combat().itemInRange.get(), nullptr);
     tap("Punch");
     EXPECT_EQ(state(), UNITSTATE::PUNCH);
+    EXPECT_EQ(lastTrigger(), "Punch1");
+    hitFrame();
+    frames(1);
+    EXPECT_EQ(targetHits(), std::vector<std::string>{"Punch1"});
+    EXPECT_EQ(thing->getComponent<PickupProbe>()->pickers, once);
+    EXPECT_TRUE(other->getComponent<PickupProbe>()->pickers.empty()) << "never in range";
 }
 
 }  // namespace
